The colour space shown for a picture can take its name from the embedded ICC profile, but the name is found only when the profile stores its description in the older ASCII form. Version 4 profiles keep the description as localised Unicode text, type "mluc", and that text is ignored, so such a profile's own name is not shown.

Please read the localised description too. Show the English text if the profile has one, otherwise the first text that is not empty. Version 2 descriptions should read as they do now, and a damaged text record should be passed over.

ProfileDescription walks the tag table of an ICC profile and accepts a tag only if its data starts with the type mark "desc". That is the version 2 layout, where an ASCII text follows 12 leading bytes. Version 4 of the ICC format replaces this type for the description: the tag's signature is still "desc", but its data is of type "mluc", a small table of texts by language and country, stored as big-endian UTF-16. The memcmp on the type mark rejects such data, so the loop moves on and the description is never read.

The effect reaches the user through GetColorSpace, which by its declaration also sets display item 13 when an ICC profile names the space. For a version 4 profile no name comes from this tag, so the display probably falls back to a more general colour space text or to the placeholder, although the file itself carries the exact name.

A concrete case shows it. Take a profile whose "desc" entry points to offset 200 with size 36: the mark "mluc", four reserved bytes, a record count of 1, a record size of 12, one record for "en" with length 8 and offset 28, and then the eight bytes of "sRGB" in UTF-16. Today the range tests pass and size 36 is well above 12, but the four bytes at offset 200 are not "desc", so the tag is skipped. With the new reading, the record lies inside the tag, because 28 plus 8 is exactly 36, and the result is "sRGB".

The simplest idea would be to accept the type "mluc" wherever "desc" is accepted now. That would be wrong, because version 4 profiles use the same type for other texts, the copyright among them, and the copyright tag may come earlier in the table. I therefore require the signature in the table entry to be "desc" as well when the data is of type "mluc". The older type keeps its present rule, which looks at the data type alone, so I do not tighten anything for version 2 profiles.

The next question is which text to choose when there are several. The version 2 text is plain ASCII, so an English name is the closest equivalent, and it also survives conversion to any ANSI code page. I prefer a record whose language code is "en", whatever its country code is. Without a usable English text, I take the first record that yields a text that is not empty. Following the user's interface language is possible, but it would make the same profile show different names on different machines, and I see no need for that here.

For example, take a tag of size 60 with two records: "de" with length 10 at offset 40 holding "Farbe", and "en" with length 10 at offset 50 holding "Color". The present code skips the whole tag. The new code keeps "Farbe" as the candidate, then meets the English record and returns "Color". If the English record claims a length of 12 instead, that exceeds the 10 bytes left after offset 50, so the record is skipped and "Farbe" is the answer.

The counts inside the tag need the same care as those of the profile. The new function first needs 16 bytes for the mark, the reserved bytes, the record count and the record size. A record size below 12 cannot hold the language, country, length and offset, and a zero would also break the division, so it gives an empty text. A larger record size is accepted and simply spaces the records further apart. The number of records read is limited both by the stated count and by how many fit into the tag. Each offset is compared with the tag's size before the subtraction, in the order the existing loop already uses, so that the subtraction cannot wrap.

For the characters, I collect the 16-bit units into a std::wstring and let the wide constructor of CString convert them to the ANSI code page, which is what its header promises. Doing the conversion by hand would only duplicate that. The text stops at the first zero unit, just as the ASCII text stops at its first zero byte, and an odd last byte is ignored. A fallback text in a script that the code page lacks probably comes out with substitute characters, which is another reason to prefer English. This needs the standard <string> header.

Both forms of description need big-endian 32-bit reads. At present that is a lambda, be32, bound to the profile's start and taking a position. I turn it into a small function, BigEndian32, that takes an address, so that the new function can use it relative to the tag. The arithmetic is the same, and every existing read moves to it with the same four bytes: the count at 128, the offset and size of each entry, and the text length 8 bytes into the tag.

If the "mluc" tag gives no text, because its records are damaged or empty, the loop goes on to later entries instead of returning. There is one deliberate change of result besides the missing names. If a profile has a readable localised "desc" tag and a later tag with data of type "desc", the localised description now wins, whereas today the later tag supplies the name. That is the better answer, since the tag with the signature "desc" is the profile's description.

For version 2 profiles the path stays the same. Their data starts with "desc", so the "mluc" comparison fails, the old type comparison passes, and the length is still cut to the tag's size minus 12.

Tests should pin down the single English record, an English record after another language, a tag with no English text, a record that reaches past the tag, and a record size of 0. One more should place an "mluc" copyright tag before the description and expect the description. A version 2 profile should keep giving its ASCII name. All of these can go through GetColorSpace with a fake property object that hands out the profile bytes.

@@ -7,6 +7,8 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "CBCT_Calc.h"
 #include "CBCT_FileDataInternal.h"
@@ -96,8 +98,62 @@
     return FindDirectoryPath(op, path, kTagExifIfd, tag, handle);
 }
 
+// ICC numbers are big-endian. The top bytes are widened to unsigned before shifting, since a byte
+// of 0x80 or more moved up 24 places would not fit a signed int. The caller must ensure that four
+// bytes are available at the given address.
+uint32_t BigEndian32(const uint8_t* at)
+{
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// Big-endian UTF-16 up to the first zero unit, converted to the ANSI code page. An odd last byte
+// is ignored.
+CString BigEndianText(const uint8_t* bytes, uint32_t length)
+{
+    std::wstring text;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        const wchar_t unit = static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return CString(text.c_str());
+}
+
+// The text of ICC data of type "mluc", a table of texts by language: the English one, else the
+// first that is not empty. Offsets in the table count from the start of the tag's data.
+CString LocalizedText(const uint8_t* tag, uint32_t size)
+{
+    // Type mark, reserved bytes, record count and record size take 16 bytes.
+    if (size < 16)
+        return CString();
+    const uint32_t count = BigEndian32(tag + 8), step = BigEndian32(tag + 12);
+    // A record holds language, country, length and offset in 12 bytes; a larger one is allowed.
+    if (step < 12)
+        return CString();
+    const uint32_t room = (size - 16) / step;
+    CString first;
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+        const uint8_t* record = tag + 16 + i * step;
+        const uint32_t length = BigEndian32(record + 4), offset = BigEndian32(record + 8);
+        if (offset > size || length > size - offset)
+            continue;
+        const bool english = memcmp(record, "en", 2) == 0;
+        if (!english && !first.IsEmpty())
+            continue;
+        const CString text = BigEndianText(tag + offset, length);
+        if (english && !text.IsEmpty())
+            return text;
+        if (first.IsEmpty())
+            first = text;
+    }
+    return first;
+}
+
 // The description of an ICC profile: the first tag whose data is of type
-// "desc", its ASCII text 12 bytes in. Every count, offset and size is
+// "desc", its ASCII text 12 bytes in, or the localised "desc" tag of a
+// version 4 profile, whichever comes first. Every count, offset and size is
 // checked against the profile's length.
 CString ProfileDescription(const uint8_t* icc, int32_t length)
 {
@@ -105,29 +161,31 @@
     // under 132 bytes has no tag table to read.
     if (icc == nullptr || length < 132)
         return CString();
-    // ICC numbers are big-endian. The top bytes are widened to unsigned before shifting, since a
-    // byte of 0x80 or more moved up 24 places would not fit a signed int. The caller must ensure
-    // that four bytes are available at the given position.
-    auto be32 = [icc](int32_t at) {
-        return (static_cast<uint32_t>(icc[at]) << 24) | (static_cast<uint32_t>(icc[at + 1]) << 16) |
-               (static_cast<uint32_t>(icc[at + 2]) << 8) | icc[at + 3];
-    };
-    const uint32_t count = be32(128);
+    const uint32_t count = BigEndian32(icc + 128);
     // Number of whole 12-byte table entries that fit after the count. With a length of 160 it is
     // 28 / 12 = 2, so a count of 500 in the profile still reads just two entries.
     const uint32_t room = static_cast<uint32_t>(length - 132) / 12;
     for (uint32_t i = 0; i < count && i < room; ++i) {
         const int32_t entry = 132 + static_cast<int32_t>(i) * 12;
-        const uint32_t offset = be32(entry + 4), size = be32(entry + 8);
+        const uint32_t offset = BigEndian32(icc + entry + 4), size = BigEndian32(icc + entry + 8);
         // The order of these tests matters. Once offset is known to be within length, length -
         // offset cannot wrap, whereas offset + size could. A size of at least 12 then covers the
         // type mark, the reserved bytes and the text length read below.
-        if (offset > static_cast<uint32_t>(length) || size > static_cast<uint32_t>(length) - offset || size < 12 ||
-            memcmp(icc + offset, "desc", 4) != 0)
+        if (offset > static_cast<uint32_t>(length) || size > static_cast<uint32_t>(length) - offset || size < 12)
+            continue;
+        // Other tags, the copyright among them, are of type "mluc" too, so here the tag's own
+        // signature must be "desc". Without a readable text the search goes on.
+        if (memcmp(icc + entry, "desc", 4) == 0 && memcmp(icc + offset, "mluc", 4) == 0) {
+            const CString text = LocalizedText(icc + offset, size);
+            if (!text.IsEmpty())
+                return text;
+            continue;
+        }
+        if (memcmp(icc + offset, "desc", 4) != 0)
             continue;
         // The stored text length is cut to what the tag's own size leaves after its 12 leading
         // bytes, so neither the search for a zero nor the formatting runs past the tag.
-        uint32_t n = be32(static_cast<int32_t>(offset) + 8);
+        uint32_t n = BigEndian32(icc + offset + 8);
         if (n > size - 12)
             n = size - 12;
         const char* text = reinterpret_cast<const char*>(icc + offset + 12);
